When a download resumes, a 206 body is appended as soon as its Content-Range start matches. If the range gives a different total from the size already known, the old bytes belong to another version of the file, and the two get joined. That must not happen: the request should fail with a reason saying so, the stale bytes should be dropped, and the new size kept.

Content-Range values that contradict themselves or carry an unreadable total should be refused, while the unit should be accepted in any letter case. Whenever the partial file is emptied, its write-back position should start over too.

The final name of a file is earned by length: the partial file is renamed only when its length is the remote size. That makes the moment where a 206 answer sets `remoteSize_` very important. At present `OnBody` compares `contentRangeStart_` with `rangeStart_`, and if they agree it copies `contentRangeTotal_` into `remoteSize_` whenever the total is known. It never asks whether `remoteSize_` already held a different value.

Suppose `rangeStart_` is 1000, `remoteSize_` is 5000, and the server answers with "bytes 1000-5999/6000". The start matches, so the present lines set `remoteSize_` to 6000 and append. Once 5000 more bytes arrive, the length is 6000 and equals the remote size. The file looks whole, yet its first 1000 bytes come from the 5000-byte file and the rest from the 6000-byte one.

A changed total is the one sign of this that the transfer already has in hand. Comparing an ETag or a modification date would be stronger, but it needs state that the class does not have and probably a change to how the request is built. The total is already parsed and the known size is already a member, so the comparison costs nothing and needs no new member.

The condition has to be narrow. I require `rangeStart_ > 0`, because a body that begins at byte 0 has no older bytes in front of it. I also require both sizes to be known: a first answer that reveals the size, or a total given as "*", must still go through as it does today. Only two known sizes that differ, with earlier bytes on disk, count as a changed file.

The next question is what to do with the partial file. Keeping it while refusing the request is tempting, but the stale bytes stay dangerous. A later transfer could learn 6000 as the size from the start, ask for the range from byte 1000, and see no disagreement at all. So I empty the file, store 6000 in `remoteSize_`, and refuse the body with the reason "the file changed on the server". The body at hand starts at byte 1000 and is useless without its beginning, so it cannot be kept either.

The refusal uses the same signals as the existing ones: `lastError_`, `writeFailed_` and a return value of 0, which makes libcurl abort the request. Whether the transfer then tries again or gives up is decided where those flags are read, and I still have to check that. In either case the partial file is empty, so whatever resumes from it starts at byte 0.

Emptying the file already happens in one other place, where the server ignores the range and sends everything. Those lines truncate and reset `held_` and `rangeStart_`, but they leave `syncedTo_` alone. That member records where the write-back was last started. If it stands at 64 MiB when the file is cut to nothing, early write-back probably does not start again until the new body has gone well past that offset, which leaves more work for the final sync.

Both places should therefore share one routine. I add a lambda, `emptyPart`, that truncates, clears `pending_` and sets `held_`, `rangeStart_` and `syncedTo_` to 0. A member function would be the usual form, but that needs a declaration in the class, and the routine has no use outside `OnBody`. Clearing `pending_` is a precaution: it should be empty before the first piece of a body, but leftover bytes would give the next write a negative offset once `held_` is 0.

With one more refusal, the triple of setting the error, setting the flag and returning 0 would appear again and again. A second small lambda, `refuse`, replaces it and returns 0 itself, so each check reads as one statement. The existing texts "the server sent another range", "cannot empty the partial file" and "more data than announced" stay word for word.

The comparison is only as good as the parsed total, and the current `sscanf` call is loose. It accepts two converted numbers out of three and never looks at `last`. With "bytes 1000-4999/3000" it stores a start of 1000 and a total of 3000, although a range cannot end at byte 4999 of a 3000-byte file. Under the new comparison that nonsense total would count as a changed file and throw away good data, so the parser has to get stricter first.

`ParseContentRange` therefore requires the range to end at or after its start, and a numeric total to be larger than the last byte. When something is wrong it returns -1 for both fields, and the start check then refuses the body before any byte on disk is touched. A total that is neither a number nor "*" is refused as well, which differs from today, where the two converted numbers are enough. `ReadNumber` insists on a digit and checks for `ERANGE`, so negative or oversized numbers do not slip through.

In the other direction the present format is too strict: "bytes" in the `sscanf` format matches lower case only. For "Bytes 1000-4999/5000" it converts nothing, the start stays -1, and a correct resume is refused as another range. Range units are case-insensitive in HTTP, so I compare with `strncasecmp`, as the header name already is. That value then yields 1000 and 5000, and the body is accepted. Blanks before numbers and a missing total remain acceptable, because `sscanf` tolerates them today.

There is one small difference in how `OnHeader` stores the result. Today a Content-Range line that does not parse leaves the earlier values in place. The new lines always assign both members, so an unreadable line gives -1 instead of leaving values from a previous line of the same response. `<cstdio>` is there for `sscanf`, so `<cstdlib>` takes its place for `strtoll`.

Tests should pin down the resume with a changed total first: known size 5000, 1000 bytes held, answer "bytes 1000-5999/6000". The partial file must end up empty, the size must read 6000 and the reason must name the change. Next to it belong the same request with a total of 5000 and with "*", which both append as before. I would also cover "Bytes" with a capital letter, the contradictory "bytes 1000-4999/3000", which must leave the 1000 held bytes untouched, and a 200 answer to a ranged request, which must still fetch the whole file.

@@ -1,12 +1,13 @@
 // The body side of CurlTransfer: libcurl's callbacks, which run inside
-// curl_multi_perform on the loop thread, and the pacing of the receive cap.
+// curl_multi_perform on the loop thread, the pacing of the receive cap, and
+// the check that a resumed body continues the file the partial data is from.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "clock.h"
@@ -14,6 +15,57 @@
 #include "engine_log.h"
 
 namespace engine {
+
+namespace {
+
+// What a Content-Range header tells: where the body begins in the file and
+// how long the whole file is; -1 for what it does not tell.
+struct ContentRange {
+    std::int64_t start = -1;
+    std::int64_t total = -1;
+};
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the decimal number at *text, blanks before it allowed, and moves
+// *text past it; false when there is none or it does not fit.
+bool ReadNumber(const char** text, std::int64_t* value) {
+    const char* digits = SkipBlanks(*text);
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (errno == ERANGE) return false;
+    *value = number;
+    *text = end;
+    return true;
+}
+
+// Reads "bytes first-last/total", where the total may be "*" or missing. A
+// value that cannot be read or contradicts itself tells nothing at all.
+ContentRange ParseContentRange(const char* value) {
+    constexpr const char* kUnit = "bytes";
+    const char* at = SkipBlanks(value);
+    if (strncasecmp(at, kUnit, std::strlen(kUnit)) != 0) return ContentRange();
+    at += std::strlen(kUnit);
+    std::int64_t first = -1, last = -1, total = -1;
+    if (!ReadNumber(&at, &first) || *at != '-') return ContentRange();
+    ++at;
+    if (!ReadNumber(&at, &last) || last < first) return ContentRange();
+    if (*at == '/' && at[1] != '*') {
+        ++at;
+        if (!ReadNumber(&at, &total) || total <= last) return ContentRange();
+    }
+    ContentRange range;
+    range.start = first;
+    range.total = total;
+    return range;
+}
+
+}  // namespace
 
 bool CurlTransfer::TakeAllowance(std::size_t length) {
     const std::int64_t cap = request_.maxBytesPerSecond;
@@ -96,38 +148,50 @@
     }
     constexpr const char* kName = "content-range:";
     if (strncasecmp(line.c_str(), kName, std::strlen(kName)) != 0) return;
-    long long first = -1, last = -1, total = -1;
-    if (std::sscanf(line.c_str() + std::strlen(kName), " bytes %lld-%lld/%lld", &first, &last,
-                    &total) >= 2) {
-        contentRangeStart_ = first;
-        contentRangeTotal_ = total;
-    }
+    const ContentRange range = ParseContentRange(line.c_str() + std::strlen(kName));
+    contentRangeStart_ = range.start;
+    contentRangeTotal_ = range.total;
 }
 
 size_t CurlTransfer::OnBody(const char* data, size_t length) {
     if (!TakeAllowance(length)) return CURL_WRITEFUNC_PAUSE;
+    // Taking 0 bytes makes libcurl end the request with a write error.
+    const auto refuse = [this](const char* why) -> size_t {
+        lastError_ = why;
+        writeFailed_ = true;
+        return 0;
+    };
+    // Gives up the earlier data; all that counts from it starts over.
+    const auto emptyPart = [this]() -> bool {
+        if (ftruncate(fd_, 0) != 0) return false;
+        pending_.clear();
+        held_ = 0;
+        rangeStart_ = 0;
+        syncedTo_ = 0;
+        return true;
+    };
     if (firstBody_) {
         firstBody_ = false;
         long code = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
         if (code == 206) {
-            if (contentRangeStart_ != rangeStart_) {
-                lastError_ = "the server sent another range";
-                writeFailed_ = true;
-                return 0;
+            if (contentRangeStart_ != rangeStart_) return refuse("the server sent another range");
+            const bool changed = rangeStart_ > 0 && remoteSize_ >= 0 && contentRangeTotal_ >= 0 &&
+                                 contentRangeTotal_ != remoteSize_;
+            if (contentRangeTotal_ >= 0) remoteSize_ = contentRangeTotal_;
+            if (changed) {
+                // The earlier data is from another version of the file:
+                // appending would join the two into one of the right length.
+                log_->Line("%.200s now has %lld bytes; dropping the partial file",
+                           request_.urls[source_].c_str(), static_cast<long long>(remoteSize_));
+                if (!emptyPart()) return refuse("cannot empty the partial file");
+                return refuse("the file changed on the server");
             }
-            if (contentRangeTotal_ >= 0) remoteSize_ = contentRangeTotal_;
         } else {
             if (rangeStart_ > 0) {
                 log_->Line("%.200s ignored the range; fetching all of it",
                            request_.urls[source_].c_str());
-                if (ftruncate(fd_, 0) != 0) {
-                    lastError_ = "cannot empty the partial file";
-                    writeFailed_ = true;
-                    return 0;
-                }
-                held_ = 0;
-                rangeStart_ = 0;
+                if (!emptyPart()) return refuse("cannot empty the partial file");
             }
             curl_off_t announced = -1;
             curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -135,9 +199,7 @@
         }
     }
     if (remoteSize_ >= 0 && held_ + static_cast<std::int64_t>(length) > remoteSize_) {
-        lastError_ = "more data than announced";
-        writeFailed_ = true;
-        return 0;
+        return refuse("more data than announced");
     }
     pending_.append(data, length);
     held_ += static_cast<std::int64_t>(length);
